The start-up benchmark takes its four starts (empty window, window, window without the port list, window in German) in the same order in every run, so whatever one start leaves behind always falls on the same successor and can pass for a difference between them. Vary the order so that, over four runs, each takes every position and, within a run, follows each of the others once. The uncounted warm-up should cover all four, not just two. When a start fails, the message should say which one it was. The keys, order and format of the figure lines must stay the same.

Each counted run in main() is one long condition: it starts the empty window, then the window, then the window with the port list left out, then the window in German. The short-circuit || fixes that order, and the loop repeats it unchanged for every run. With nine runs, the window is measured nine times, and every time its immediate predecessor is the empty window.

This matters because the figures are comparisons. startup.paint sets the window against the empty window, and startup.language sets the German start against the English one. A start can leave something behind for the next one, such as a busy display server, a warmer cache or a processor at a different clock speed. With a fixed order that influence always lands on the same configuration, and a median over more runs does not remove it, because each sample carries it.

The warm-up has a related gap. Its comment says "One of each first, not counted", but it only starts the empty window and the plain window. The German start is first made inside run 1, where it is counted. It probably reads message catalogues that no earlier start has touched, so its first sample may be a cold one while the English sample beside it is warm.

The effect of that is easiest to see with RUNS set to 1. Today the German median is then the very first German start, compared with an English start that has already had a warm-up. With nine runs the median probably hides one cold sample, but the maximum on the startup.language line still shows it. Warming all four configurations gives every counted sample the same footing.

For the order, the obvious step is to rotate the list by one place per run. That gives each configuration every position, but it keeps the neighbours: in 0 1 2 3, then 1 2 3 0, then 2 3 0 1, configuration 1 follows 0 whenever it is not first. The carry-over from one start to the next is exactly what I want to spread out, so a plain rotation is not enough.

Instead I use the base sequence 0, 1, 3, 2 and add the run number modulo four. The four runs are then 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each number stands once in every position, and the twelve adjacent pairs inside these runs are all different, so within a run each configuration follows each of the others exactly once. This is a small balanced design that needs no more than a four-element array.

In concrete terms, the second run today is empty window, window, window without ports, German, the same as the first. Under the new order the loop variable run is 1 there, so the places are 1, 2, 0 and 3: window, window without ports, empty window, German. In the third run the plain window follows the German one, and in the fourth it follows the one without the port list.

A random shuffle would also break the pattern, but with around nine runs it can easily come out lopsided, and two invocations would then differ in their order as well as in their timings. A fixed sequence is reproducible and balanced by construction. The pair formed by the last start of one run and the first of the next is not part of the balance; over four runs it gives each configuration one additional predecessor, which I accept.

The balance is complete only when the number of runs is a multiple of four. The default of 9 gives two full cycles plus one extra run in the base order, which is already far more even than today. I leave the default alone, since changing it would alter what a plain invocation does, and I say in the header comment that a multiple of four is balanced, so that anyone who wants the exact property can pass 8 or 12.

The present code does not lend itself to a variable order. It keeps thirteen parallel vectors, and each of the four local samples is pushed into its own set of them by name. I therefore introduce a Configuration that holds a name for messages, the program, the noPorts flag, the language and the samples of its counted starts. The loop can then pick a configuration by index and append the whole Sample to it.

The reporting needs single measures again, so a small helper, column, collects one member of Sample from a configuration through a pointer to member. print takes that member and the two configurations and builds its measured and floor vectors from them, which leaves its printf call as it is. This also means both sides of a figure line always use the same measure. The note line reads its eight medians through the same helper.

Since every start now goes through runOnce with an explicit flag and language, the default arguments for noPorts and language have no use any more. I drop them, so that a start cannot silently fall back to English with the port list because somebody left an argument out.

The failure messages improve with the same structure. If the start without ports fails in the third run, stderr today says only "bench_startup: run 3 failed", which leaves four candidates. It becomes "bench_startup: run 3 failed: the window without the port list". The warm-up message names the one configuration and its program instead of offering both paths. A configuration that can never start now fails in the warm-up rather than in run 1; the exit status is 1 in both cases.

What must hold afterwards is the output contract: the same five figure keys in the same order, with the same units and descriptions, because a script probably reads them. A check could run the benchmark with RUNS 4 and confirm that the run count on each figure line is 4, so each configuration was sampled once per run. The order itself can be verified on paper from the four sequences above. The total cost is two more uncounted starts per invocation.

@@ -5,7 +5,9 @@
 // memory (maximum resident set size, from wait4), and the processor time it used on the way
 // (user and system, from wait4), which other work on a shared machine moves much less than the
 // time. For comparison it also starts the window with the serial port list left out
-// (KEYLON2_BENCH_NO_PORTS). Prints the medians; asserts nothing.
+// (KEYLON2_BENCH_NO_PORTS), and with its messages in German. The order of the four changes from
+// run to run, so that none of them always follows the same other one; it is balanced when RUNS
+// is a multiple of four. Prints the medians; asserts nothing.
 //
 //   bench_startup [RUNS]      (default 9)
 //
@@ -34,6 +36,16 @@
     double cpuMs = -1;
 };
 
+// One way of starting a program, and what its counted starts gave.
+struct Configuration
+{
+    const char *name;      // for the error messages
+    std::string program;
+    bool noPorts;          // the serial port list left out
+    const char *language;  // as for runOnce
+    std::vector<Sample> samples;
+};
+
 double valueAfter(const std::string &text, const std::string &label)
 {
     const auto at = text.find(label + " ");
@@ -48,7 +60,7 @@
 }
 
 // language: the messages' language the window is started in; empty for English.
-bool runOnce(const std::string &program, Sample *sample, bool noPorts = false, const char *language = "")
+bool runOnce(const std::string &program, Sample *sample, bool noPorts, const char *language)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -98,9 +110,20 @@
     return values[values.size() / 2];
 }
 
-void print(const char *key, const char *unit, const std::vector<double> &measured,
-           const std::vector<double> &floor, const char *what)
+// One measure of a configuration, from each of its counted starts.
+std::vector<double> column(const Configuration &configuration, double Sample::*measure)
 {
+    std::vector<double> values;
+    for (const Sample &sample : configuration.samples)
+        values.push_back(sample.*measure);
+    return values;
+}
+
+void print(const char *key, const char *unit, double Sample::*measure, const Configuration &of,
+           const Configuration &against, const char *what)
+{
+    const std::vector<double> measured = column(of, measure);
+    const std::vector<double> floor = column(against, measure);
     std::printf("figure %s %s %.1f %.1f %zu %.1f %.1f %s\n", key, unit, median(measured),
                 median(floor), measured.size(), *std::min_element(measured.begin(), measured.end()),
                 *std::max_element(measured.begin(), measured.end()), what);
@@ -116,49 +139,53 @@
     const std::string window = dir + "/bench_window_startup";
     const std::string empty = dir + "/bench_empty_window";
 
-    std::vector<double> windowMs, emptyMs, windowKb, emptyKb, windowCpu, emptyCpu;
-    std::vector<double> windowMain, emptyMain, windowMade, emptyMade, noPortsMs, noPortsMade, germanMs;
+    Configuration blank {"the empty window", empty, false, "", {}};
+    Configuration english {"the window", window, false, "", {}};
+    Configuration noPorts {"the window without the port list", window, true, "", {}};
+    Configuration german {"the window in German", window, false, "de_DE.UTF-8", {}};
+    Configuration *const all[] = {&blank, &english, &noPorts, &german};
     // One of each first, not counted: it fills the page cache and starts the display's caches.
-    Sample warm;
-    if (!runOnce(empty, &warm) || !runOnce(window, &warm)) {
-        std::fprintf(stderr, "bench_startup: %s or %s did not paint (is there a display?)\n",
-                     window.c_str(), empty.c_str());
-        return 1;
-    }
-    for (int run = 0; run < runs; ++run) {
-        Sample w, e, n, g;
-        if (!runOnce(empty, &e) || !runOnce(window, &w) || !runOnce(window, &n, true)
-            || !runOnce(window, &g, false, "de_DE.UTF-8")) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
+    for (const Configuration *c : all) {
+        Sample warm;
+        if (!runOnce(c->program, &warm, c->noPorts, c->language)) {
+            std::fprintf(stderr, "bench_startup: %s (%s) did not paint (is there a display?)\n",
+                         c->name, c->program.c_str());
             return 1;
         }
-        windowMs.push_back(w.paintMs);
-        emptyMs.push_back(e.paintMs);
-        windowKb.push_back(w.rssKb);
-        emptyKb.push_back(e.rssKb);
-        windowCpu.push_back(w.cpuMs);
-        emptyCpu.push_back(e.cpuMs);
-        windowMain.push_back(w.mainMs);
-        emptyMain.push_back(e.mainMs);
-        windowMade.push_back(w.constructedMs);
-        emptyMade.push_back(e.constructedMs);
-        noPortsMs.push_back(n.paintMs);
-        noPortsMade.push_back(n.constructedMs);
-        germanMs.push_back(g.paintMs);
+    }
+    // Places in all, counted on from the run's number. Over four runs each configuration comes
+    // once in every position and, within a run, once right after each of the others.
+    const int order[] = {0, 1, 3, 2};
+    for (int run = 0; run < runs; ++run) {
+        for (const int place : order) {
+            Configuration *c = all[(run + place) % 4];
+            Sample sample;
+            if (!runOnce(c->program, &sample, c->noPorts, c->language)) {
+                std::fprintf(stderr, "bench_startup: run %d failed: %s\n", run + 1, c->name);
+                return 1;
+            }
+            c->samples.push_back(sample);
+        }
     }
     // Where the time goes (medians): loading until main(), making the application and the
     // window, showing it until the first frame.
     std::printf("note start-up, median ms since the process was started (window / empty / window "
                 "without the port list): main() reached %.1f / %.1f / -, application and window "
                 "made %.1f / %.1f / %.1f, first frame %.1f / %.1f / %.1f\n",
-                median(windowMain), median(emptyMain), median(windowMade), median(emptyMade),
-                median(noPortsMade), median(windowMs), median(emptyMs), median(noPortsMs));
-    print("startup.paint", "ms", windowMs, emptyMs, "window start-up to first paint");
-    print("startup.rss", "KiB", windowKb, emptyKb, "window peak memory (max RSS)");
-    print("startup.cpu", "ms", windowCpu, emptyCpu, "processor time up to the first paint (user + system)");
-    print("startup.paint.noports", "ms", noPortsMs, emptyMs,
+                median(column(english, &Sample::mainMs)), median(column(blank, &Sample::mainMs)),
+                median(column(english, &Sample::constructedMs)),
+                median(column(blank, &Sample::constructedMs)),
+                median(column(noPorts, &Sample::constructedMs)),
+                median(column(english, &Sample::paintMs)), median(column(blank, &Sample::paintMs)),
+                median(column(noPorts, &Sample::paintMs)));
+    print("startup.paint", "ms", &Sample::paintMs, english, blank, "window start-up to first paint");
+    print("startup.rss", "KiB", &Sample::rssKb, english, blank, "window peak memory (max RSS)");
+    print("startup.cpu", "ms", &Sample::cpuMs, english, blank,
+          "processor time up to the first paint (user + system)");
+    print("startup.paint.noports", "ms", &Sample::paintMs, noPorts, blank,
           "for comparison: the same, the serial port list left out");
     // Its floor is the window in English: what loading a language (ours and Qt's) costs.
-    print("startup.language", "ms", germanMs, windowMs, "window start-up to first paint in German");
+    print("startup.language", "ms", &Sample::paintMs, german, english,
+          "window start-up to first paint in German");
     return 0;
 }
